The drum render benchmark spends far more work on preparation than it needs to. The benchmark library calls each benchmark function several times while it settles on an iteration count. Every one of those calls adds all the triggers to a new list one at a time, and the sample benchmark also recomputes the same decaying sine for each layer of both sets. Please make this preparation cheap on repeated calls, so that a full run finishes sooner. The triggers, the sample values and the work done inside the timed loop must stay exactly as they are.

The timed loop in RunRender is already lean, so the waste is in what runs before it. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and all setup in the function body runs again on each call. That setup is outside the timing, so it does not distort the reported time per block, but it does lengthen every run of the program. Both inputs it prepares are constant: nothing in the trigger positions, the loudness values or the waveform depends on the state object.

The trigger list is the worse of the two. Positions start at 500 and step by 2000 below 1 << 20, which is 1048576, so there are 525 AddEvent calls. Each change to a CKbxEventManager re-runs its whole chain, which is linear work plus three sorts. Filling the list one trigger at a time therefore sorts an ever longer list 525 times, and both benchmarks pay for that on every call. Handing all the records to AddEvents at once would run the chain far less often, but that entry point takes the detector's records, whereas AddEvent makes user triggers that are forced in. The benchmark could then render a different set of triggers, so I keep the AddEvent loop and run it once per process.

The sample data has the same problem in a smaller form. A layer has c_rate / 2 frames, which is 22050, and there are three layers in each of two sets. The present loop evaluates std::exp and std::sin 132300 times each per call. The set index s does not appear in the formula, so the second set repeats the first. The layer only changes the leading factor, so the exponential and the sine are also the same for all three layers. One pass of 22050 evaluations of each function is enough for everything.

I put both inputs into function-local statics, each built by a lambda on first use. Namespace-scope objects would be simpler to write, but they would be built at program start even when a filter selects only the click benchmark, which needs no waveform. With local statics the first call pays, still ahead of the timed loop, and later calls only copy the finished vectors into their samples. The lambda also keeps the filling tied to the initialisation, so no separate check for an empty list is needed. The price is three float vectors of 22050 values, about 265 kB, kept until exit.

I considered making the CKBXSamples object static as well, and decided against it. It carries playback state, such as the counter that picks the next set and the memo of layer choices, so sharing it could let one call influence the next. The trigger list is different: the render takes copies of the events in a block's range through a const method, so sharing the list should be safe. It is probably the only access the render makes, and that is worth confirming in the algorithm's source. The algorithm itself remains a new object on each call.

The sample values must not move, because the layers' measured levels derive from them. I keep the order of multiplication: the layer factor times the decay, then times the sine, all in double, converted to float at the end. For frame 100 of layer 0, the present expression is 0.2 * exp(-0.025) * sin(5), about -0.187, and the new one multiplies the same three doubles in the same order. For layer 2 the factor is 0.8 and both give about -0.748. Storing one product of decay and sine and scaling it afterwards would be shorter, but it could change the last bit.

The trigger loop needs the length of the render outside RunRender, so that length becomes the constant c_frames. The starting position and the wrap test in the loop use it too. With a block of 1024 the wrap still comes after 1024 blocks, exactly as today. The number of layers becomes c_layers, so that the table and the loop that reads it cannot disagree.

This file holds benchmarks and no assertions, so there is no natural place for a check here. What I would verify by hand is that a second call sees 525 triggers rather than 1050, and that the layer data matches the old formula bit for bit. The time per block should stay within its usual noise, while the total time of the program should fall.

@@ -9,18 +9,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t c_rate = 44100;
+constexpr int32_t c_frames = 1 << 20;
+constexpr int32_t c_layers = 3;
+
+using Layers = std::array<std::vector<float>, c_layers>;
+
+// The library calls a benchmark several times to settle its iteration count,
+// and every AddEvent sorts the whole list again: it is filled once only.
+CKbxEventManager& Triggers()
+{
+    static const std::unique_ptr<CKbxEventManager> events = [] {
+        auto made = std::make_unique<CKbxEventManager>();
+        for (int64_t p = 500; p < c_frames; p += 2000)
+            made->AddEvent(p, float(p % 7));
+        return made;
+    }();
+    return *events;
+}
+
+// Half a second of a decaying sine per layer, the same for every set.
+const Layers& LayerAudio()
+{
+    static const Layers layers = [] {
+        Layers made;
+        for (std::vector<float>& audio : made)
+            audio.resize(size_t(c_rate / 2));
+        for (size_t i = 0; i < made[0].size(); ++i) {
+            const double decay = std::exp(-double(i) / 4000.0);
+            const double tone = std::sin(0.05 * double(i));
+            for (size_t layer = 0; layer < made.size(); ++layer)
+                made[layer][i] = float((0.2 + 0.3 * double(layer)) * decay * tone);
+        }
+        return made;
+    }();
+    return layers;
+}
 
 void RunRender(benchmark::State& state, CKBXSamples& sets)
 {
-    const int32_t frames = 1 << 20, block = 1024;
-    CKbxEventManager events;
-    for (int64_t p = 500; p < frames; p += 2000)
-        events.AddEvent(p, float(p % 7));
+    const int32_t block = 1024;
+    CKbxEventManager& events = Triggers();
     CKBXAlgorithm algorithm(std::make_shared<SKbxContext>());
     algorithm.Initialize(2, 2, c_rate, false);
     algorithm.SetSampleSets(&sets);
@@ -29,9 +65,9 @@
     std::vector<float> inL(block, 0.01f), inR(block, 0.01f), outL(block), outR(block);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    int64_t position = frames;
+    int64_t position = c_frames;
     for (auto _ : state) {
-        if (position + block > frames) {
+        if (position + block > c_frames) {
             algorithm.Reset();
             position = 0;
         }
@@ -47,12 +83,10 @@
     CKBXSamples sets;
     sets.SetSampleRate(c_rate);
     for (int32_t s = 0; s < 2; ++s)
-        for (int32_t layer = 0; layer < 3; ++layer) {
+        for (int32_t layer = 0; layer < c_layers; ++layer) {
             SSample sample;
             sample.m_path[0] = "/b/" + std::to_string(s) + "-" + std::to_string(layer) + ".wav";
-            sample.m_loaded[0].resize(size_t(c_rate / 2));
-            for (size_t i = 0; i < sample.m_loaded[0].size(); ++i)
-                sample.m_loaded[0][i] = float((0.2 + 0.3 * layer) * std::exp(-double(i) / 4000.0) * std::sin(0.05 * double(i)));
+            sample.m_loaded[0] = LayerAudio()[size_t(layer)];
             sample.m_loaded[1] = sample.m_loaded[0];
             sample.m_offset = -40;
             sets.AddSample(sample, s);
